The wizard tests for a run without a usable result and for a cancelled run each spell out the same three checks that the user's project stays as it was. The cancel test also searches the page log with an inline loop and a flag. State the shared expectation once and make the log check read as one statement, so the two tests cannot drift apart. No check may be lost or weakened.

Two tests end with the same claim: nothing reaches the user's project. Both write it as three expectations: `wizard.Transferred()` is false, `Oriented(user)` is 0, and `user.GetCooList()->Count()` is 0. The claim has no name, so a reader has to compare the two copies to see that they mean the same thing. If a maintainer later tightens one copy, for example with a check on another list of the project, the other copy easily stays behind. In the cancel test this block also follows a hand-written search that declares `log`, sets `logged` to false, ORs a result into it for every line and then checks the flag.

I put both pieces into free functions next to `WaitHidden`, which already hides a wait condition behind a name. `ExpectNothingTransferred` takes the wizard and the project and holds the three expectations unchanged. `LogContains` takes the list box and a text and returns whether some line contains that text. Only the cancel test needs `LogContains`, but with it that test lists outcomes and no longer mixes them with index handling.

I considered moving the project and the wizard into the fixture, since the tests probably share much of their setup as well. That would touch many more tests and change when those objects are constructed and destroyed, which is a larger step than this repetition calls for. I also considered one bool function for the three conditions. A single `EXPECT_TRUE` around it would no longer say which condition failed or which count was found, so separate `EXPECT_` macros in a void function are the better form. They are non-fatal, so all three still run when the first one fails. Their failure line now lies in the helper, but each of the two tests calls it once, so the name of the failing test identifies the caller.

The search gives the same answer as before. For a log whose second of three lines contains "wird abgebrochen", the present loop visits all three lines and leaves `logged` true, while `LogContains` returns true at the second line. For an empty log, `GetCount()` is 0, the present flag stays false, and the function falls through to its `return false`, so the expectation fails in both cases. The project checks behave alike too: if one photo were oriented after a cancel, `EXPECT_EQ(Oriented(user), 0)` would report 1 against 0 both today and from the helper.

`CXListBox::GetCount` and `GetText` are const, and so is `Transferred`, so the helpers can take the list box and the wizard by const reference. The project stays a non-const reference, because `Oriented` takes it that way. The waits and the check for `QDialog::Rejected` stay in the tests, since the outcome of the dialog belongs to each scenario. No additional test case is needed: the two existing tests exercise both helpers, and they have to keep passing with the same expectations.

@@ -80,6 +80,21 @@
 
 bool WaitHidden(QWidget& widget) {
   return QTest::qWaitFor([&] { return !widget.isVisible(); }, kRunMs);
+}
+
+// Whether a line of the log contains the text.
+bool LogContains(const CXListBox& log, const QString& text) {
+  for (int i = 0; i < log.GetCount(); ++i)
+    if (log.GetText(i).contains(text)) return true;
+  return false;
+}
+
+// The wizard took nothing over: the user's project has neither an oriented
+// photo nor an object point.
+void ExpectNothingTransferred(const CDlgAutoOrientWizzard& wizard, VxProject& user) {
+  EXPECT_FALSE(wizard.Transferred());
+  EXPECT_EQ(Oriented(user), 0);
+  EXPECT_EQ(user.GetCooList()->Count(), 0);
 }
 
 }  // namespace
@@ -144,9 +159,7 @@
   ASSERT_TRUE(finish && finish->isVisible() && finish->isEnabled());
   finish->click();
   ASSERT_TRUE(WaitHidden(wizard));
-  EXPECT_FALSE(wizard.Transferred());
-  EXPECT_EQ(Oriented(user), 0);
-  EXPECT_EQ(user.GetCooList()->Count(), 0);
+  ExpectNothingTransferred(wizard, user);
 }
 
 TEST_F(AutoOrientWizard, CancelDuringTheAnalysisClosesAfterTheLastMessage) {
@@ -168,13 +181,8 @@
   EXPECT_EQ(GetMeasureComm().m_Cancel.load(), 1);
   ASSERT_TRUE(WaitHidden(wizard));
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
-  CXListBox* log = wizard.AnalyzePage()->Log();
-  bool logged = false;
-  for (int i = 0; i < log->GetCount(); ++i) logged |= log->GetText(i).contains("wird abgebrochen");
-  EXPECT_TRUE(logged);
-  EXPECT_FALSE(wizard.Transferred());
-  EXPECT_EQ(Oriented(user), 0);
-  EXPECT_EQ(user.GetCooList()->Count(), 0);
+  EXPECT_TRUE(LogContains(*wizard.AnalyzePage()->Log(), "wird abgebrochen"));
+  ExpectNothingTransferred(wizard, user);
 }
 
 TEST_F(AutoOrientWizard, UnattendedWithoutUsablePhotoFailsOnTheStartPage) {
